A short fuzz input can only give the InfiniBand stand-in a reply that is mostly zeros, so data taken from the wrong place in the area often looks right. Let an input ask, in two bytes, for a datagram reply whose bytes all differ.

`VendorCall` builds each reply from a count byte and that many literal bytes of the input, and leaves the rest of the `kArea` bytes zero. The interesting bytes sit at `kCrData` (8) and `kI2cData` (20) onwards, so a short reply usually leaves them zero. A library that copies from a wrong offset, or copies too little into a buffer that already holds zeros, then probably still matches the recorded reply. Filling the area with distinct values today costs a count byte and 232 literal bytes, which is a lot for the fuzzer to discover when `kMaxInput` is 4096.

I give one count value a second meaning: 0xFE takes one more byte and fills the area by counting up from it, modulo 256. The area is 232 bytes long, so no value occurs twice, and a byte from any other position differs from the expected one. A constant fill would be simpler, but it would hide a wrong offset just as zeros do. The value 0xFE is the natural choice because counts above 232 are already cut to the area's size, so it expresses nothing that 232 does not.

Take the reply bytes 0xFE 0x10 at the end of an input. At present the count is 254, one byte is left, and the area becomes 0x10 followed by 231 zeros, so the CR word in bytes 8-11 is 0. With the new form the area runs from 0x10 to 0xF7 and that word is 0x18191A1B. A reply of 0x04 followed by 1, 2, 3, 4 gives those four bytes and then zeros in both cases.

If the input ends right after 0xFE, `Byte` probably returns 0, as the format comment should say, and the area counts up from 0. A saved input that uses 0xFE as a count decodes differently from then on, though it stays a valid input. The reply is still recorded in `g_replies` and copied whole into `data`, so the existing comparisons need no new expectation. A seed worth keeping is an I2C Get answered by 0xFE and a nonzero byte.

@@ -12,8 +12,10 @@
 //         a byte for the data area's length, a byte for the size asked,
 //         then the area's bytes; each buffer fits its length exactly
 // Each datagram takes the next reply from the input: a count byte, 0xFF for
-// no reply, else that many bytes of the data area (at most its 232 bytes,
-// fewer when the input ends), the rest of the area zero. Each datagram's
+// no reply, 0xFE for an area whose bytes count up (modulo 256) from the next
+// byte (from 0 when the input ends), else that many bytes of the data area
+// (at most its 232 bytes, fewer when the input ends), the rest of the area
+// zero. Each datagram's
 // area is filled whole, as libibmad does, so a smaller one shows under the
 // address sanitizer.
 // An access succeeds exactly when its datagram was answered, and then hands
@@ -42,6 +44,7 @@
 constexpr size_t kI2cData = 20;
 constexpr unsigned kCrAttr = 0x50;
 constexpr uint8_t kNoReply = 0xFF;
+constexpr uint8_t kCountingReply = 0xFE;
 constexpr size_t kMaxInput = 4096;
 
 struct Input {
@@ -80,10 +83,16 @@
         return nullptr;
     }
     std::vector<uint8_t> reply(kArea, 0);
-    const size_t given = std::min({size_t{count}, kArea, g_input.left});
-    std::copy(g_input.at, g_input.at + given, reply.begin());
-    g_input.at += given;
-    g_input.left -= given;
+    if (count == kCountingReply) {
+        // No two bytes of the area are alike: one from a wrong place shows.
+        const uint8_t first = g_input.Byte();
+        for (size_t i = 0; i < kArea; ++i) reply[i] = static_cast<uint8_t>(first + i);
+    } else {
+        const size_t given = std::min({size_t{count}, kArea, g_input.left});
+        std::copy(g_input.at, g_input.at + given, reply.begin());
+        g_input.at += given;
+        g_input.left -= given;
+    }
     std::memcpy(data, reply.data(), kArea);
     g_replies.push_back(std::move(reply));
     return static_cast<uint8_t*>(data);
